The codec keeps running after the outcome of an operation is settled. When a memory buffer is full, when a write to a target file or handle has failed, or when a decoded size has passed INT32_MAX, the rest of the input is still processed and the bytes are thrown away. On large inputs that is a lot of useless work. These operations should stop at that point and report the same results and lengths as today. They may leave the remaining input unread, even after a failed DecodeHandleToFile. A successful DecodeHandleToMem must still leave its descriptor at the same position.

The memory operations hand the codec a LzssBoundedMemorySink built from the buffer and *outLength. That sink drops whatever does not fit, and its Put answers false for each dropped byte. The codec ignores the answer, so Encode and Decode go on until the source ends. The caller gets 1 and a length equal to the capacity, which was already certain when the first byte was refused.

The file targets have the same problem with a worse outcome. Once a write fails, LzssFileSink refuses every later byte, yet the codec still works through the whole input. Only the sink.Flush() check afterwards notices the failure and returns 0 before Commit. The result is correct, but on a full disk a large input is compressed to the end for nothing.

The third case is the decoded size. FileDecodedSize and BufferDecodedSize count every byte and compare the total with INT32_MAX at the very end. Once the count has passed that value the answer can only be -1, but the decoder still expands the rest of the stream. A two-byte copy unit can stand for 18 output bytes, so that remainder can be much longer than the input it comes from.

The cause is the same in all three: the sink knows that it cannot take more, and nobody acts on it. Changing the codec to check Put would be the direct cure, but the codec lives in a header that other code probably uses too, and its loops are shared by every sink. I prefer to solve it here, where the meaning of a refused byte is known. A refusal is a success for a bounded buffer, a failure for a file, and a -1 for a size.

I therefore put a thin StoppingSink between the codec and the real sink. It forwards each byte and throws TargetRefused when the real sink answers false. An exception is the only way for a sink to get out of the codec's loops without touching them, and the functions here already turn exceptions into results. TargetRefused is a private type rather than a CLzssException, so a real codec failure can never be mistaken for a full buffer. RunCodec catches it and answers false, and it lets any other exception pass to the handlers that exist now.

I also considered a source wrapper that reports the end of input once the sink is full. It avoids the exception, but it needs to know the sink's state on each read, and the encoder would still flush its pending look-ahead into a sink that no longer accepts anything. Stopping at the refused byte is more exact and keeps the sources unchanged.

For memory targets the bounds matter. The bounded sink refuses only the byte after the capacity, so an output that fits exactly runs to its normal end and never throws. Take a decode stream of one flag byte 0xFF followed by eight literal bytes, with a capacity of 4. Today Put is called eight times, the last four are refused, and the caller gets 1 with a length of 4. With the new code the fifth Put ends the decode, and the caller still gets 1, a length of 4 and the same four bytes. With a capacity of 8 nothing is refused either way.

DecodeHandleToMem needs extra care, because the descriptor belongs to the caller. Today a decode that overruns the buffer still reads the source to its limit, so the position afterwards does not depend on the capacity. If the decode stopped early, the descriptor would stay wherever the last read-ahead ended. After a successful decode I therefore read the source until Get answers a negative value. That costs plain reads but no decoding, and after a decode that was not cut it amounts to one further Get at the end. The other file-to-memory functions probably open and close their own descriptors, so nobody can observe a position there.

DecodeHandleToFile gets no such treatment. It stops early only when the output could not be written, and then it returns 0. I do not think it is worth reading the rest of the input to keep a position after a failure, so a failed call may leave the input descriptor earlier than it does now. A successful call reads to the end as before.

Stopping also means that a file operation may never touch the tail of its input. If LzssFileSource throws on a read error, which it probably does, an error located after the point where the buffer filled up turns a call that fails today into a truncated success. That is consistent with the contract that a small buffer cuts the stream. For DecodeHandleToMem the reads after the decode happen inside the same try block, so an exception there still gives 0 and a zero length.

The five functions that write through SafeFileWriter repeat the same tail: build the sink, run the codec, flush, commit, store the count. Each of them would need the same new check, so I move that tail into IntoFile, which takes the source and the already constructed writer. The callers keep constructing the writer and the source in their present order, and DecodeFileToFile keeps creating the writer only after its emptiness check. The sink is still destroyed before the writer, and Flush is still checked before Commit, because a failure of the last partial buffer only shows up there. EncodeMemToHandle has no writer to commit and measures its length with lseek, so it calls RunCodec directly and keeps its own ending.

For the sizes I use a CappedCountingSink that accepts exactly INT32_MAX bytes and refuses the next one. A stream that decodes to 2147483647 bytes therefore still answers that number, and one byte more answers -1, as the present comparison does. As an example, a 340000000-byte buffer made of 17-byte groups, each a zero flag byte and eight 18-byte copies, decodes to 2880000000 bytes. Today all of them are counted before -1 comes back. The new code stops at byte 2147483648 and skips the remaining 732516352. FileCompressedSize and BufferCompressedSize keep their plain counter, because encoded output is at most about one eighth larger than its input and there is little to save.

The cost in the normal case is one extra branch per output byte. StoppingSink holds a reference to the concrete sink type, whose Put is defined inline and is either non-virtual or in a final class, so I expect the compiler to inline the whole chain. The exception is thrown at most once per operation and only on the path that stops early.

A test should pin down the results that must not move. It should decode and encode into buffers one byte too small, exactly large enough and one byte larger, and compare the status, length and contents. For DecodeHandleToMem it should check with lseek that the descriptor ends at the same position after a cut decode as after a complete one. On systems that provide a device which always reports a full disk, encoding an output larger than the sink's 65536-byte buffer into it should return 0 with a zero length. The program already relies on DecodeHandleToMem, EncodeMemToHandle and BufferDecodedSize in its archive and command-line code, and their signatures stay as they are.

@@ -4,7 +4,9 @@
  * success. They answer 0 on bad arguments or on any exception, which is caught inside so none
  * escapes. The size functions answer 0 or -1 instead. File targets are written through
  * SafeFileWriter and committed only after the sink has flushed every byte, so a failed encode or
- * decode returns before Commit.
+ * decode returns before Commit. The transfer and decoded-size functions stop the codec at the first
+ * byte their sink refuses, because the result is settled by then: a cut but successful output for a
+ * memory buffer, a failure for a file or descriptor, and -1 for a decoded size.
  */
 #include "filetools/LzssOperations.h"
 
@@ -58,14 +60,86 @@
 // The codec object is large; one per operation, kept off small thread stacks.
 std::unique_ptr<CLzssCodec> NewCodec() { return std::make_unique<CLzssCodec>(); }
 
+// Thrown by StoppingSink and caught by RunCodec. It is a type of its own so that a codec failure is
+// never mistaken for a sink that takes no more bytes.
+struct TargetRefused {};
+
+// Passes each byte on to the real sink and throws TargetRefused when that sink does not take it.
+// The codec ignores the answer of Put(), so an exception is the only way to leave its loops early.
+template <class Sink>
+class StoppingSink {
+ public:
+  explicit StoppingSink(Sink& sink) : sink_(sink) {}
+  void Put(uint8_t byte) {
+    if (!sink_.Put(byte)) throw TargetRefused{};
+  }
+
+ private:
+  Sink& sink_;
+};
+
+// Counts up to INT32_MAX bytes and refuses the next one.
+class CappedCountingSink {
+ public:
+  bool Put(uint8_t) {
+    if (count_ == INT32_MAX) return false;
+    ++count_;
+    return true;
+  }
+  int64_t Count() const { return count_; }
+
+ private:
+  int64_t count_ = 0;
+};
+
+enum class Direction { Encode, Decode };
+
+// Answers true when the codec has worked through the whole source, false when the sink refused a
+// byte and the rest of the source was skipped. Every other exception passes through.
+template <Direction kDirection, class Source, class Sink>
+bool RunCodec(Source& source, Sink& sink) {
+  StoppingSink<Sink> stopping(sink);
+  try {
+    if constexpr (kDirection == Direction::Encode)
+      NewCodec()->Encode(source, stopping);
+    else
+      NewCodec()->Decode(source, stopping);
+    return true;
+  } catch (const TargetRefused&) {
+    return false;
+  }
+}
+
+// Runs the codec into the writer's descriptor and commits the result. The caller has set *outLength
+// to 0 and handles the exceptions.
+template <Direction kDirection, class Source>
+int IntoFile(Source& source, SafeFileWriter& out, int32_t* outLength) {
+  LzssFileSink sink(out.Fd());
+  // A refused byte means that a write has failed.
+  if (!RunCodec<kDirection>(source, sink)) return 0;
+  // Flush is checked here because the sink's destructor also flushes but ignores the result;
+  // returning before Commit keeps a partial write from being committed.
+  if (!sink.Flush()) return 0;
+  out.Commit();
+  *outLength = Clamp(sink.Count());
+  return 1;
+}
+
+// Answers -1 as soon as the decoded length exceeds INT32_MAX.
+template <class Source>
+int64_t DecodedSizeOf(Source& source) {
+  CappedCountingSink sink;
+  return RunCodec<Direction::Decode>(source, sink) ? sink.Count() : -1;
+}
+
 template <class Source>
 int EncodeIntoMem(Source& source, uint8_t* out, int32_t* outLength) {
   try {
-    // *outLength is the capacity on entry and the stored count on exit. The bounded sink drops
-    // bytes past the capacity without an error, so a result equal to the capacity may be truncated
-    // output.
+    // *outLength is the capacity on entry and the stored count on exit. The first byte past the
+    // capacity ends the encode without an error, so the answer of RunCodec is not needed and a
+    // result equal to the capacity may be truncated output.
     LzssBoundedMemorySink sink(out, *outLength);
-    NewCodec()->Encode(source, sink);
+    RunCodec<Direction::Encode>(source, sink);
     *outLength = Clamp(sink.Count());
     return 1;
   } catch (...) {
@@ -77,8 +151,9 @@
 template <class Source>
 int DecodeIntoMem(Source& source, uint8_t* out, int32_t* outLength) {
   try {
+    // As in EncodeIntoMem, a full buffer ends the decode and still counts as success.
     LzssBoundedMemorySink sink(out, *outLength);
-    NewCodec()->Decode(source, sink);
+    RunCodec<Direction::Decode>(source, sink);
     *outLength = Clamp(sink.Count());
     return 1;
   } catch (...) {
@@ -116,14 +191,7 @@
   try {
     SafeFileWriter out(outPath);
     LzssMemorySource source(in, inLength);
-    LzssFileSink sink(out.Fd());
-    NewCodec()->Encode(source, sink);
-    // Flush is checked here because the sink's destructor also flushes but ignores the result;
-    // returning before Commit keeps a partial write from being committed.
-    if (!sink.Flush()) return 0;
-    out.Commit();
-    *outLength = Clamp(sink.Count());
-    return 1;
+    return IntoFile<Direction::Encode>(source, out, outLength);
   } catch (...) {
     *outLength = 0;
     return 0;
@@ -140,8 +208,8 @@
     if (before < 0) return 0;
     LzssMemorySource source(in, inLength);
     LzssFileSink sink(fd);
-    NewCodec()->Encode(source, sink);
-    if (!sink.Flush()) return 0;
+    // Either check failing means that a write to the descriptor has failed.
+    if (!RunCodec<Direction::Encode>(source, sink) || !sink.Flush()) return 0;
     const off_t after = lseek(fd, 0, SEEK_CUR);
     if (after < before) return 0;
     *outLength = Clamp(after - before);
@@ -161,12 +229,7 @@
     // The input is opened first, so a missing input returns before any writer is created.
     SafeFileWriter out(outPath);
     LzssFileSource source(in.Get(), -1);
-    LzssFileSink sink(out.Fd());
-    NewCodec()->Encode(source, sink);
-    if (!sink.Flush()) return 0;
-    out.Commit();
-    *outLength = Clamp(sink.Count());
-    return 1;
+    return IntoFile<Direction::Encode>(source, out, outLength);
   } catch (...) {
     *outLength = 0;
     return 0;
@@ -197,7 +260,12 @@
     // Reads at most count bytes from the caller's current position; the descriptor belongs to the
     // caller and is not closed here.
     LzssFileSource source(fd, count);
-    return DecodeIntoMem(source, out, outLength);
+    if (!DecodeIntoMem(source, out, outLength)) return 0;
+    // A full buffer ends the decode early. Reading the source to its end keeps the position of the
+    // caller's descriptor independent of the buffer's capacity.
+    while (source.Get() >= 0) {
+    }
+    return 1;
   } catch (...) {
     *outLength = 0;
     return 0;
@@ -214,12 +282,7 @@
     if (source.Limit() == 0) throw CLzssException("LZSS Source File Is Empty");
     // The empty check runs before the writer is constructed, so an empty input creates no writer.
     SafeFileWriter out(outPath);
-    LzssFileSink sink(out.Fd());
-    NewCodec()->Decode(source, sink);
-    if (!sink.Flush()) return 0;
-    out.Commit();
-    *outLength = Clamp(sink.Count());
-    return 1;
+    return IntoFile<Direction::Decode>(source, out, outLength);
   } catch (...) {
     *outLength = 0;
     return 0;
@@ -234,12 +297,8 @@
     // reaches the codec.
     SafeFileWriter out(outPath);
     LzssFileSource source(fd, count);
-    LzssFileSink sink(out.Fd());
-    NewCodec()->Decode(source, sink);
-    if (!sink.Flush()) return 0;
-    out.Commit();
-    *outLength = Clamp(sink.Count());
-    return 1;
+    // After a failed write the rest of the caller's descriptor may stay unread.
+    return IntoFile<Direction::Decode>(source, out, outLength);
   } catch (...) {
     *outLength = 0;
     return 0;
@@ -252,12 +311,7 @@
   try {
     SafeFileWriter out(outPath);
     LzssMemorySource source(in, inLength);
-    LzssFileSink sink(out.Fd());
-    NewCodec()->Decode(source, sink);
-    if (!sink.Flush()) return 0;
-    out.Commit();
-    *outLength = Clamp(sink.Count());
-    return 1;
+    return IntoFile<Direction::Decode>(source, out, outLength);
   } catch (...) {
     *outLength = 0;
     return 0;
@@ -309,9 +363,7 @@
     Fd fd(OpenRead(path));
     if (!fd.Ok()) return -1;
     LzssFileSource source(fd.Get(), -1);
-    LzssCountingSink sink;
-    NewCodec()->Decode(source, sink);
-    return sink.Count() > INT32_MAX ? -1 : sink.Count();
+    return DecodedSizeOf(source);
   } catch (...) {
     return -1;
   }
@@ -323,9 +375,7 @@
   if (!in || inLength < 0) return -1;
   try {
     LzssMemorySource source(in, inLength);
-    LzssCountingSink sink;
-    NewCodec()->Decode(source, sink);
-    return sink.Count() > INT32_MAX ? -1 : sink.Count();
+    return DecodedSizeOf(source);
   } catch (...) {
     return -1;
   }
